A message raised without an icon gets one from its wording, but only some failure texts are recognised. "Could not open the file" is shown as plain information, although it reports the same failure as "Cannot open the file". Texts that begin with "Could not", "Couldn't", "Failed to" or "Unable to" should show the error icon too, whatever buttons they offer, so that users notice the failure.

ShownMessageIcon keeps an icon that the caller named and otherwise works one out. The first thing it looks at is the start of the text: "Error", "Can't" and "Cannot" give MessageIcon::Error, and "Warning" is handled next. A text with any other beginning is judged by its buttons alone. The header promises that failures to open or save show the error icon, but three fixed words cover only part of the usual ways to phrase a failure. ShowMessage defaults to MessageIcon::None, so a caller that relies on the default gets whatever this wording test decides, and the Qt implementation switches on that result.

Take "Could not open the file" with MessageButtons::Ok. None of the three words matches, nor does "Warning", so the text falls through to the information icon, which the header gives to the rest. With "Could not" recognised, the result is MessageIcon::Error, the same as for "Cannot open the file" today. Now take "Failed to save the file" with RetryCancel. The comment on the button rule says that this combination gives Warning without a known prefix. It will give Error, because the failure test runs before the buttons are considered. "Cannot save the file" with RetryCancel already behaves that way, so the new wordings simply join the existing rule.

I could name the icon at every call that reports a failure, but that would spread the decision over many callers and leave the next message open to the same slip. Searching for words like "not" or "failed" anywhere in the text would be too loose, because an ordinary question can contain them. Keeping the prefix test and giving it a longer set of beginnings is the smallest step. With seven beginnings, a chain of || conditions gets hard to read, so I will put them in an array, kFailureOpenings, and loop over it in a small helper. The "Warning" check needs the same prefix comparison, so the lambda becomes a file-local StartsWith function that both can use.

The choice of beginnings needs some care. I will use "Failed to" and "Unable to" rather than the bare first words, because a text such as "Failed stations: 3" is a summary and should keep the icon it has now. The comparison stays case-sensitive, and "Errors found" still counts as an error because "Error" remains in the array. A text like "Error: Could not open results file", which the hydraulics report tables raise, already matches on "Error" and is unaffected. An icon named by the caller still returns before any wording is examined.

A test should pin down each of the four new beginnings with Ok, and at least one of them with RetryCancel and with YesNo, expecting Error every time. It should also check that "Failed stations: 3" with Ok stays Information, that "Could not open the file" with an explicit Warning icon stays Warning, and that "Warning" texts still give Warning with Ok and Question with YesNo.

@@ -50,6 +50,32 @@
 // replace it before destroying it.
 IUserInterface* g_ui = &g_fallbackUi;
 
+// How a message that reports a failure begins. The two-word entries are deliberate: "Failed to"
+// leaves a summary such as "Failed stations: 3" to be judged by its buttons.
+constexpr const char* kFailureOpenings[] = {
+    "Error",
+    "Can't",
+    "Cannot",
+    "Could not",
+    "Couldn't",
+    "Failed to",
+    "Unable to",
+};
+
+// Searching backwards from position 0 can match only at the start, which makes this a
+// case-sensitive prefix test; "Errors found" starts with "Error" as well.
+bool StartsWith(const std::string& text, const char* opening) {
+    return text.rfind(opening, 0) == 0;
+}
+
+bool ReportsFailure(const std::string& text) {
+    for (const char* opening : kFailureOpenings) {
+        if (StartsWith(text, opening))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IUserInterface& UserInterface() { return *g_ui; }
@@ -69,12 +95,10 @@
     // An icon the caller chose wins; only None is worked out from the text and buttons.
     if (icon != MessageIcon::None)
         return icon;
-    // Searching backwards from position 0 can match only at the start, which makes this a
-    // case-sensitive prefix test; "Errors found" passes as well.
-    const auto startsWith = [&text](const char* word) { return text.rfind(word, 0) == 0; };
-    if (startsWith("Error") || startsWith("Can't") || startsWith("Cannot"))
+    // Tested before the buttons, so a failure that offers Retry or Yes/No still shows as an error.
+    if (ReportsFailure(text))
         return MessageIcon::Error;
-    if (startsWith("Warning"))
+    if (StartsWith(text, "Warning"))
         return buttons == MessageButtons::Ok ? MessageIcon::Warning : MessageIcon::Question;
     // Without a known prefix, RetryCancel gives Warning and YesNo gives Question, while a text
     // starting with "Warning" gives Question for both.
